Mathf offers Infinity and NegativeInfinity, yet several helpers return NaN or a wrong answer when given them, and a NaN then spreads through gameplay values.

Please support unbounded arguments:
- InverseLerp and InverseLerpUnclamped should give a usable fraction when an end of the range is infinite, with 0.5 for a finite value between two infinite ends.
- Repeat and PingPong should accept a length of Infinity, and PingPong also a finite length too large to double.
- Approximately should treat equal infinities as equal.
- SmoothDamp without a speed limit should reach a target of Infinity as it reaches NegativeInfinity.

Ordinary finite arguments must give the same results as today.

Mathf publishes Infinity and NegativeInfinity as constants, so a caller can reasonably use them to mean "no upper bound" or "no limit". SmoothDamp is in fact already called with Mathf::Infinity as its maxSpeed. The formulas in several other helpers are written for finite numbers, though. Once an infinite argument enters them, they compute Infinity - Infinity, Infinity / Infinity or 0 * Infinity, and each of these is NaN. The functions do not fail visibly. They return the NaN, and it goes into whatever the caller computes next.

InverseLerp and InverseLerpUnclamped both evaluate (value - a) / (b - a) whenever a != b. With a = 0 and b = Infinity, a finite value such as 5 gives 5 / Infinity, which is 0 and sensible. With value = Infinity the same expression is Infinity / Infinity, so it gives NaN where 1 is the obvious answer. A lower end of NegativeInfinity is worse: for a = NegativeInfinity, b = 10 and value = 3, both differences are Infinity, so a perfectly normal value yields NaN. Clamp01 does not help, because its comparisons are false for NaN and it hands the NaN back.

For these ranges I want a small set of rules instead of arithmetic. A value equal to a gives 0 and a value equal to b gives 1. When one end is finite, any other value belongs with the finite end, because its distance to the infinite end is beyond measure. The example above therefore gives 1. When both ends are infinite with opposite signs, a finite value is infinitely far from each of them. I choose 0.5 there, which is a convention and not a derived result, and a comment should say so. Equal ends keep returning 0, infinite or not, because that check comes first.

The rules fit in a file-local helper, UnboundedFraction, so nothing new has to be declared elsewhere. InverseLerp can then be Clamp01 applied to InverseLerpUnclamped, which is the formula it already has, and the special case is decided in one function. The helper must not hide bad input. A NaN argument makes the division return NaN today, whereas comparisons against NaN would quietly fall through to 0 or 1. It therefore checks for NaN first and returns the sum of the arguments, which is NaN whenever one of them is.

Repeat computes t - std::floor(t / length) * length. For t = 5 and length = Infinity the quotient is 0, and 0 * Infinity is NaN, so the result is NaN although 5 already lies inside the range. With an infinite length nothing at or above zero ever wraps, so t itself is the answer. For a negative t such as -5, wrapping would land on Infinity, which is the length itself and lies outside a half-open range. The existing code already returns 0 when a tiny negative t rounds up to exactly length, so returning 0 here follows the same rule.

PingPong cannot simply inherit that result. Its last line is length - Abs(r - length), which for an infinite length is Infinity - Infinity whatever r is. Reflection is also different from wrapping on the negative side: PingPong(-5, 8) is 5, because the value bounces at 0. So with length = Infinity, both t = 5 and t = -5 should give 5, where the present lines give NaN for each.

There is a related case in PingPong that would become misleading if I ignored it. A finite length near the top of the float range overflows when doubled, so Repeat receives Infinity as its length. Today that ends in NaN, but with Repeat accepting Infinity a negative t would silently come back as 0. I therefore test the doubled value, period, and not length. If the period overflows, a finite t cannot be a full period away from 0, so one fold at 0 and at most one at length are enough. When length is itself Infinity, the distance from 0 is always below it and is returned directly.

An infinite t is a different matter for Repeat and PingPong, because it has no position inside a cycle. Both new branches require std::isfinite(t), so such a call still goes through the original formula and yields NaN, as it does now. I prefer that to inventing a position.

Approximately compares Abs(b - a) with a tolerance. For two equal infinities the difference is NaN, so the comparison is false and Infinity is reported as different from itself. An a == b test in front fixes this. For equal finite numbers the difference is 0 and the tolerance is at least Epsilon * 8, so they are already accepted and nothing changes. Infinity against 5, or against NegativeInfinity, compares Infinity < Infinity and correctly stays false.

SmoothDamp needs the least, but its flaw is odd. With a finite maxSpeed, an infinite target is clamped to maxChange and works. Without a limit, going from 0 to NegativeInfinity produces a NaN output, yet the overshoot check compares false with false and snaps to the target with zero velocity. Going from 0 to Infinity, the first comparison is true, so the check does not fire, and the function returns NaN and leaves currentVelocity at Infinity. When maxChange is Infinity and the distance is infinite as well, I return the target and zero the velocity before the spring arithmetic. That gives the upward direction the result the downward one already has. A finite distance with an infinite maxSpeed never enters this branch.

Tests should pin InverseLerp at both ends and at a finite value for each kind of infinite range, including the 0.5 case and a NaN value that stays NaN. They should also cover Repeat with 5 and -5, PingPong with the same inputs plus a length of 3e38, equal and opposite infinities in Approximately, and SmoothDamp towards both infinities without a limit. Existing callers use Repeat with a length of 1 and InverseLerp with a slider's bounds. With finite arguments they keep the present formulas. I leave SmoothStep as it is, because an ease towards an infinite end has no useful intermediate positions.

@@ -1,17 +1,39 @@
 /*
  * Implements the longer scalar helpers. The angle functions share DeltaAngle, which rests on
- * Repeat, so wrapping is decided in one place; PingPong folds the same wrapped value.
+ * Repeat, so wrapping is decided in one place; PingPong folds the same wrapped value as long as its
+ * period is finite. Infinity is accepted as an end of a range, a length or a smoothing target: those
+ * cases are answered before the arithmetic reaches Infinity - Infinity or 0 * Infinity, which is NaN.
  */
 #include "engine/core/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Where value lies between two different ends of which at least one is infinite. Dividing the
+// distances would often give Infinity / Infinity, so the answer is chosen by comparison. It is always
+// in [0, 1], which suits the clamped and the unclamped caller alike.
+float UnboundedFraction(float a, float b, float value) {
+    // The comparisons below would hide a NaN argument; the sum passes it on, as the division does.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) return a + b + value;
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // A finite value is infinitely far from both ends; calling that the middle is a convention.
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // With one finite end, every other value counts as being at that end.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 float Mathf::InverseLerp(float a, float b, float value) {
-    return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+    return Clamp01(InverseLerpUnclamped(a, b, value));
 }
 
 float Mathf::InverseLerpUnclamped(float a, float b, float value) {
-    return a != b ? (value - a) / (b - a) : 0.0f;
+    if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) return UnboundedFraction(a, b, value);
+    return (value - a) / (b - a);
 }
 
 // The result is not wrapped: from 350 to 10 at 0.5 the delta is 20, giving 360.
@@ -40,6 +62,11 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    if (length == Infinity && std::isfinite(t)) {
+        // Nothing from 0 upwards ever wraps. A negative t would wrap to Infinity, which is length
+        // itself, so it gives 0 like the rounding case below.
+        return t < 0.0f ? 0.0f : t;
+    }
     float r = t - std::floor(t / length) * length;
     // A tiny negative t rounds up to exactly length; the contract is a half-open range.
     if (r >= length) return 0.0f;
@@ -47,12 +74,21 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    float r = Repeat(t, length * 2.0f);
+    float period = length * 2.0f;
+    if (period == Infinity && std::isfinite(t)) {
+        // length is infinite or too large to double. No finite t is a whole period away from 0, so
+        // one fold at 0 and at most one at length are enough.
+        float distance = Abs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    float r = Repeat(t, period);
     // With t 5 and length 3, r is 5 and the result is 3 - 2 = 1.
     return length - Abs(r - length);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, which would fail the comparison below.
+    if (a == b) return true;
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
@@ -72,6 +108,13 @@
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float maxChange = maxSpeed * smoothTime;
+    // Without a speed limit an infinite distance is covered in one step, in either direction. The
+    // spring below would compute Infinity - Infinity for it. With a finite limit the clamp makes the
+    // distance finite, and the value keeps chasing the target.
+    if (maxChange == Infinity && std::isinf(target - current)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
     // A far target is treated as at most maxSpeed * smoothTime away, which limits the pull of the
     // spring.
     float change = Clamp(current - target, -maxChange, maxChange);
